Decoded video frames come out with the wrong colours when the stream declares how its YUV values were made. A frame marked as BT.709, BT.2020, SMPTE 240M or FCC, or one marked as full range in an ordinary YUV pixel format, is converted as if it carried no such mark. Reds and greens shift, and full-range pictures lose their darkest and brightest tones. The conversion should follow the matrix and range that each YUV frame declares, even when they change within a file. Frames that declare neither must look exactly as they do today.

Convert asks sws_getCachedContext for a converter described by the frame's size, its pixel format, the target size and format, and kConvertFlags, and then runs sws_scale. None of those arguments carries the colour matrix or a separately declared range. The decoder does deliver both, in the colorspace and color_range fields of the AVFrame, but nothing between the two calls looks at them.

libswscale therefore uses its defaults: the BT.601 matrix, and limited range unless the pixel format is one of the YUVJ formats, which mean full range by themselves. That is right for much of what an AVI file holds, including MJPEG, which is normally full-range BT.601. It is wrong for a codec such as H.264 when its bitstream says BT.709, as HD material usually does.

A saturated red shows the size of the error. In limited-range BT.709, RGB (255, 0, 0) is stored as roughly Y 63, Cb 102, Cr 240. With the present lines the BT.601 matrix turns that into about (233, 0, 2), which is visibly duller. With the BT.709 coefficients, the same three values come back as (255, 0, 0) to within a rounding step. Range matters just as much: in a yuv420p frame marked AVCOL_RANGE_JPEG, a neutral pixel with Y 16 comes out as 0 today and Y 235 comes out as 255, whereas they should give 16 and 235.

The library already has the right control for this. sws_setColorspaceDetails takes the inverse matrix and the source range on an existing context, so Convert can keep its cached converter, its flags and its row copy. The alternative is my own YUV to RGB arithmetic, or a second conversion step that corrects the BT.601 result. The second cannot work properly, because values clipped in the first step are lost, and the first would duplicate what libswscale does for dozens of pixel formats.

I map the frame's colorspace to the SWS_CS constants explicitly in MatrixOf. BT.709, FCC, SMPTE 240M and BT.2020 get their own coefficients. Constant-luminance BT.2020 has no exact matrix in the converter, so it shares the BT.2020 one, which is closer than BT.601. Everything else gets SWS_CS_DEFAULT, which covers unspecified frames, both BT.601 variants and spaces such as YCgCo that a plain coefficient table can't describe. I don't guess BT.709 from the picture height for undeclared frames, because that would change pictures that callers already receive.

Range has two sources that must agree with what the converter assumes on its own. A YUVJ pixel format already means full range, and a frame in such a format has to stay full range even if its color_range is unspecified. If I looked only at color_range, an MJPEG picture without that field would suddenly be treated as limited range. So IsFullRange answers true for the five YUVJ formats first, and otherwise goes by AVCOL_RANGE_JPEG.

The converter is cached, so its colour settings survive from one frame to the next. If a BT.709 frame were followed by an undeclared one of the same size and format, skipping the undeclared frame would leave the BT.709 matrix in place. For that reason SetColors works out the wanted matrix and range for every YUV frame, defaults included, and compares them with what sws_getColorspaceDetails reports. It calls the setter only where they differ, since new settings make libswscale rebuild its tables and doing that for each frame would be wasted work. I compare the settings rather than the context pointer, because a newly allocated context can have the same address as the one just freed.

RGB and palette frames have no YUV matrix to undo, and libswscale already treats grey formats as full range. SetColors leaves them alone by checking the pixel format descriptor, which needs libavutil/pixdesc.h. That header is plain C, so I include it inside extern "C". It belongs to libavutil, which the reader already depends on for its frames, so no new library is involved.

If the converter refuses the details, I let the conversion go ahead with the settings it has. Returning false from Convert would turn a picture that is shown today into a failed read, and slightly wrong colours are the lesser problem. The brightness, contrast, saturation and target-side values are passed back exactly as the converter reported them, so only the source matrix and range change.

Callers such as the clip read-ahead simply ask for BGRX pixels, so they get the corrected colours without any change of their own. A test should decode a BT.709 clip with a flat red area and expect a red channel near 255 rather than 233, and a full-range yuv420p clip where Y 16 stays 16. It should also check that an undeclared clip gives the same pixels as before, and that an undeclared frame following a BT.709 one returns to the default matrix. Existing tests that read back written files should still pass as long as the written streams declare the matrix they were made with, which is probably so but worth confirming for each encoder.

@@ -10,6 +10,10 @@
 
 #include "ffmpeg_support.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace media {
 namespace {
 
@@ -42,6 +46,40 @@
 
 // ReceiveNext's answer when the read's packets are used up.
 constexpr int kOutOfPackets = AVERROR(EAGAIN);
+
+// The matrix a YUV picture says it was made with, as the converter numbers
+// them; the converter's default (BT.601) for a picture that names none or
+// one the converter has no coefficients for.
+int MatrixOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // no matrix is exact for it; this is the nearest
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether a YUV picture's luma runs over 0..255 rather than 16..235: some
+// pixel formats mean it by themselves, for the others the frame says so.
+bool IsFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
 
 // A packet handed to a decoder that reorders frames: its place in the file
 // (none for a packet without a timestamp) and whether it holds a picture
@@ -374,6 +412,25 @@
     }
   }
 
+  // Gives the converter the matrix and range of a YUV picture in frame_. It
+  // keeps them from frame to frame and rebuilds its tables for new ones, so
+  // they are set only where they differ. Should it refuse them, the picture
+  // is converted with those it has.
+  void SetColors() {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format));
+    if (!format || format->nb_components < 3 || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_.get(), &inverse, &sourceFull, &forward, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    const int* matrix = sws_getCoefficients(MatrixOf(*frame_));
+    const int full = IsFullRange(*frame_) ? 1 : 0;
+    if (full == sourceFull && std::equal(matrix, matrix + 4, inverse)) return;
+    sws_setColorspaceDetails(scaler_.get(), matrix, full, forward, targetFull, brightness, contrast, saturation);
+  }
+
   // Converts frame_ into a frame of our own and copies exactly the caller's
   // rows: the converter writes past the width it is given.
   bool Convert(uint8_t* pixels, int pitch, PixelOrder order) {
@@ -393,6 +450,7 @@
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame_->width, frame_->height, source, info_.width,
                                        info_.height, target, kConvertFlags, nullptr, nullptr, nullptr));
     if (!scaler_) return false;
+    SetColors();
     if (sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, frame_->height, converted_->data,
                   converted_->linesize) <= 0)
       return false;
@@ -417,7 +475,7 @@
   ffmpeg::FramePtr next_;       // the one after it, once decoded
   ffmpeg::FramePtr converted_;  // frame_ as 32-bit RGB
   ffmpeg::PacketPtr packet_;
-  ffmpeg::ScalerPtr scaler_;
+  ffmpeg::ScalerPtr scaler_;  // kept between frames, with the matrix and range set last
   AVRational frameDuration_{1, 1};
   int64_t startTime_ = 0;
   VideoStreamInfo info_;
